The flute's signal tests promise block independence, but only the default note is compared across block splits. Most other checks play in blocks of 64 only, so a fault that depends on block length combined with short or long bores, early vibrato, loud breath or held breath can pass. Compare those notes across the splits too, and let the steady note, silence, noise and lowpass checks run through mixed block lengths. Empty blocks in the middle of a note should also be shown to change nothing. When two outputs differ, the failure should say at which sample.

The test BlockSplitsGiveTheSameSamples rests on a general statement: controls are read once per block, every edge is seen by the first sample of a block, and so any split gives the same samples. The test itself is much narrower than that statement. Its play lambda creates an engine with makeAulette, changes only the gate, and compares the patterns for that one note. Everything the engine does differently for other control settings is outside the comparison.

That matters because block length interacts with the controls. At 48000 Hz, a frequency of 3000 makes a bore period of 16 samples, which is shorter than a block of 64, so within one block the loop must read samples that the same block has written. A frequency of 12 makes a period of 4000 samples, so most of the first 4096-sample segment reads positions that nothing has been written to yet. I know that the engine's lines are cleared lazily, block by block, which makes the second case worth having. Neither is reached by the default note alone.

The other tests have the same gap in a smaller form. The steady note, the silent engine, the two engines with different noise states and the lowpass measurement all call run without a block length, and run defaults to 64. The noise sequence test steps one sample at a time after the clear, so it never checks the state that a longer block leaves behind.

I consider looping each of these tests over a list of block lengths. That repeats whole runs and indents every body once more for little gain. Instead I let one run cycle through 64, 1, 7, 1000 and 4096. This still contains the usual block of 64, and it also exercises the step from one length to another, which a loop over fixed lengths leaves out. The new helper runPattern does this, and it is essentially the inner loop that play already has.

runPattern keeps a useful property of that inner loop: each block is computed into a vector of its own and then copied to the result. A write past the end of a block then lands outside an allocation, where a sanitizer can see it, instead of in the next part of one long output buffer. The last block is cut to fit, so the sample count need not be a multiple of the pattern.

The lowpass test shows what changes in practice. Today its 400 samples run as six blocks of 64 and one of 16. With the mixed lengths they run as 64, 1, 7 and then 1000 cut to 328. The impulse is read through the jet tap at delay 1998, and the expected values at DC, 2000 Hz and half the rate stay exactly as they are, because the filter's response must not depend on where blocks end.

For the noise generator I move the arithmetic into noiseStateAfter, which steps from 0 for a given number of samples. One step gives 12345, which the test still checks literally. The second step gives 3554416254 modulo 2^32, or -740551042 read as signed, the same number that the present loop expects for its sample 2. The present checks for samples 2 to 6 remain as five single-sample runs. Blocks of 64, 7, 1000 and 4096 follow, so the state is also checked after 70, 77, 1077 and 5173 samples.

In the block split test, I add a small table of notes next to the lambda: the defaults, the loud noisy breath, the short and the long bore, an early vibrato and a breath held open by pressureEnvOn. The five gate segments and the five patterns stay as they are, and each note is compared with its own run in blocks of 64. I also require the reference to have a nonzero peak, since two silent outputs would agree without proving anything.

The early vibrato needs explicit settings because a segment is only 4096 samples, about 0.085 seconds. A begin time of 0.01 and an attack of 0.02 come to 1440 samples if both are in seconds, as they probably are, so the onset falls well inside the first segment. The gate then drops and rises again, which runs the release and a second start through every split as well.

The loud noisy breath already exists as a list of fifteen assignments in LoudNoisyBreathIsHeldByTheJetBound. Copying that list into the table would let the two drift apart, so I move it into setLoudNoisyBreath and call it from both tests. The gate stays outside, because the split test switches it per segment. In the jet bound test I also add a block length of 1000. At 96000 Hz and a frequency of 261 the period is about 368 samples, so such a block is longer than the bore. The test's 144000 samples divide evenly by 1000, so its plain loop still ends exactly at the end of the output.

Comparing whole vectors with EXPECT_EQ is exact but gives a poor message. GoogleTest prints only the first 32 elements of a container, so a difference at sample 5000 of a 20480-sample output shows two identical beginnings. The new sameSamples returns an AssertionResult that names the first differing sample, both values and their distance. The distance is there because two floats one bit apart often print as the same digits.

This does not loosen the comparison. sameSamples checks the sizes first and then uses std::mismatch, which compares with ==, just as the vector comparison does. A NaN therefore still counts as a difference. The check that noise at 0.1 makes two engines diverge keeps its EXPECT_NE, because there is no position to report when outputs are wrongly equal. std::mismatch and std::copy call for the algorithm header, and the file already uses std::max without including that header itself.

NoBlockDoesNothing checks only a fresh engine, where writeIndex and globalOnCount are both 0. A count of 0 or -5 in the middle of a note is the more realistic situation, so I add a second engine that plays the same note without interruptions. After each block the first engine receives the two empty calls, and its index and count must match those of the second. The next block's samples must match too, which also catches a change in state that those two fields do not show.

The risk in all of this is an expectation that the engine does not promise. Each new comparison follows from the documented rule that splits do not matter, and the gates change only at segment boundaries that every pattern reaches. I therefore compare exactly and add no tolerance, because a tolerance would hide the very faults these cases are meant to expose. I deliberately leave non-finite controls out of the table, since a NaN in the output would make even two identical runs compare as different.

@@ -2,6 +2,7 @@
 // independence, and behaviour on control values and rates outside the ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -20,6 +21,70 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Block lengths mixed within one run: the usual one, a single sample, an odd
+// length and two long ones.
+const std::vector<int> kMixedBlocks = {64, 1, 7, 1000, 4096};
+
+// Runs `samples` samples in blocks whose lengths repeat the pattern, the last
+// one cut to fit, and returns the output. Each block has a buffer of its own.
+std::vector<float> runPattern(aulette& engine, int samples, const std::vector<int>& pattern) {
+    std::vector<float> out(samples);
+    int done = 0;
+    for (std::size_t p = 0; done < samples; ++p) {
+        const int count = std::min(pattern[p % pattern.size()], samples - done);
+        std::vector<float> block(count);
+        float* outputs[1] = {block.data()};
+        engine.compute(count, nullptr, outputs);
+        std::copy(block.begin(), block.end(), out.begin() + done);
+        done += count;
+    }
+    return out;
+}
+
+// Whether two outputs are equal sample for sample; names the first that is not.
+testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (differing.first - got.begin()) << " is " << *differing.first
+           << ", not " << *differing.second << " (apart by "
+           << *differing.first - *differing.second << ")";
+}
+
+// The noise state `samples` samples after a clear: 0 stepped that often by
+// state * 1103515245 + 12345 modulo 2^32, read as signed.
+int64_t noiseStateAfter(int samples) {
+    uint64_t state = 0;
+    for (int s = 0; s < samples; ++s) {
+        state = (state * 1103515245u + 12345u) % (uint64_t{1} << 32);
+    }
+    return state >= (uint64_t{1} << 31) ? static_cast<int64_t>(state) - (int64_t{1} << 32)
+                                        : static_cast<int64_t>(state);
+}
+
+// The controls of a loud, noisy breath, all inside their ranges.
+void setLoudNoisyBreath(aulette& e) {
+    e.frequency = 261.0f;
+    e.outputGain = 0.23f;
+    e.globalAttack = 0.52f;
+    e.globalRelease = 0.36f;
+    e.pressureAttack = 0.47f;
+    e.pressureDecay = 0.37f;
+    e.pressureRelease = 0.31f;
+    e.vibratoAttack = 0.32f;
+    e.vibratoBegin = 0.13f;
+    e.vibratoFreq = 14.8f;
+    e.vibratoGain = 0.1f;
+    e.vibratoRelease = 1.62f;
+    e.noiseGain = 0.91f;
+    e.pressure = 1.47f;
+    e.pressureEnvOn = 0.0f;
+}
+
 float peak(const std::vector<float>& samples) {
     float p = 0.0f;
     for (float s : samples) p = std::max(p, std::abs(s));
@@ -29,7 +94,7 @@
 TEST(AuletteSignal, NoteSoundsAndStaysFinite) {
     auto e = makeAulette();
     e->gate = 1.0f;
-    const auto out = run(*e, 2 * kRate);
+    const auto out = runPattern(*e, 2 * kRate, kMixedBlocks);
     for (float s : out) ASSERT_TRUE(std::isfinite(s));
     const std::vector<float> steady(out.begin() + kRate, out.end());
     EXPECT_GT(peak(steady), 0.05f);
@@ -41,23 +106,9 @@
 // to infinity about 0.54 s in (at sample 51400). Bounded, it peaks near 0.9.
 TEST(AuletteSignal, LoudNoisyBreathIsHeldByTheJetBound) {
     constexpr int kHighRate = 96000;
-    for (int blockSize : {64, 1}) {
+    for (int blockSize : {64, 1, 1000}) {  // each divides the samples played
         auto e = makeAulette(kHighRate);
-        e->frequency = 261.0f;
-        e->outputGain = 0.23f;
-        e->globalAttack = 0.52f;
-        e->globalRelease = 0.36f;
-        e->pressureAttack = 0.47f;
-        e->pressureDecay = 0.37f;
-        e->pressureRelease = 0.31f;
-        e->vibratoAttack = 0.32f;
-        e->vibratoBegin = 0.13f;
-        e->vibratoFreq = 14.8f;
-        e->vibratoGain = 0.1f;
-        e->vibratoRelease = 1.62f;
-        e->noiseGain = 0.91f;
-        e->pressure = 1.47f;
-        e->pressureEnvOn = 0.0f;
+        setLoudNoisyBreath(*e);
         e->gate = 1.0f;
         std::vector<float> out(3 * kHighRate / 2);
         float jetInput = 0.0f;  // largest magnitude written into the jet line
@@ -83,7 +134,7 @@
     for (float breath : {0.0f, 1.0f}) {
         auto e = makeAulette();
         e->pressureEnvOn = breath;
-        const auto out = run(*e, kRate);
+        const auto out = runPattern(*e, kRate, kMixedBlocks);
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << breath << " " << i;
         float lineContent = 0.0f;
         for (float s : e->boreLine) lineContent = std::max(lineContent, std::abs(s));
@@ -102,15 +153,12 @@
     e->instanceClear();
     run(*e, 1);
     EXPECT_EQ(e->noiseState, 12345);
-    // Then state * 1103515245 + 12345 modulo 2^32, read as signed.
-    uint64_t expected = 12345;
-    for (int s = 2; s <= 6; ++s) {
-        expected = (expected * 1103515245u + 12345u) % (uint64_t{1} << 32);
-        run(*e, 1);
-        const int64_t asSigned = expected >= (uint64_t{1} << 31)
-                                     ? static_cast<int64_t>(expected) - (int64_t{1} << 32)
-                                     : static_cast<int64_t>(expected);
-        EXPECT_EQ(e->noiseState, asSigned) << s;
+    // Then one step per sample, whether the samples come singly or in blocks.
+    int played = 1;
+    for (int count : {1, 1, 1, 1, 1, 64, 7, 1000, 4096}) {
+        run(*e, count, count);
+        played += count;
+        EXPECT_EQ(e->noiseState, noiseStateAfter(played)) << played;
     }
 }
 
@@ -125,10 +173,10 @@
             e->gate = 1.0f;
             e->noiseGain = noise;
         }
-        const auto outA = run(*a, 9600);
-        const auto outB = run(*b, 9600);
+        const auto outA = runPattern(*a, 9600, kMixedBlocks);
+        const auto outB = runPattern(*b, 9600, kMixedBlocks);
         if (noise == 0.0f) {
-            EXPECT_EQ(outA, outB);
+            EXPECT_TRUE(sameSamples(outA, outB));
         } else {
             EXPECT_NE(outA, outB);
         }
@@ -139,27 +187,46 @@
 // of a block, so any split of the same blocks gives the same samples.
 TEST(AuletteSignal, BlockSplitsGiveTheSameSamples) {
     constexpr int kSegment = 4096;  // the gate changes at multiples of this
-    auto play = [](const std::vector<int>& pattern) {
+    struct Voice {
+        const char* name;
+        void (*set)(aulette&);
+    };
+    const Voice voices[] = {
+        {"defaults", [](aulette&) {}},
+        {"loud noisy breath", setLoudNoisyBreath},
+        // A bore of about 16 samples, shorter than most blocks, and one of
+        // about 4000, almost a whole segment.
+        {"short bore", [](aulette& e) { e.frequency = 3000.0f; }},
+        {"long bore", [](aulette& e) { e.frequency = 12.0f; }},
+        // The vibrato starts within the first segment.
+        {"early vibrato",
+         [](aulette& e) {
+             e.vibratoBegin = 0.01f;
+             e.vibratoAttack = 0.02f;
+             e.vibratoRelease = 0.05f;
+             e.vibratoGain = 0.5f;
+         }},
+        {"breath held open", [](aulette& e) { e.pressureEnvOn = 1.0f; }},
+    };
+    auto play = [](const Voice& voice, const std::vector<int>& pattern) {
         auto e = makeAulette();
+        voice.set(*e);
         std::vector<float> out;
         for (float gate : {1.0f, 0.0f, 1.0f, 1.0f, 0.0f}) {
             e->gate = gate;
-            int done = 0;
-            for (std::size_t p = 0; done < kSegment; ++p) {
-                const int count = std::min(pattern[p % pattern.size()], kSegment - done);
-                std::vector<float> block(count);
-                float* outputs[1] = {block.data()};
-                e->compute(count, nullptr, outputs);
-                out.insert(out.end(), block.begin(), block.end());
-                done += count;
-            }
+            const auto segment = runPattern(*e, kSegment, pattern);
+            out.insert(out.end(), segment.begin(), segment.end());
         }
         return out;
     };
-    const auto whole = play({64});
-    for (const auto& pattern :
-         std::vector<std::vector<int>>{{32, 32}, {1}, {1, 63}, {7, 57, 1000}, {4096}}) {
-        EXPECT_EQ(play(pattern), whole) << pattern.size() << " " << pattern[0];
+    for (const Voice& voice : voices) {
+        const auto whole = play(voice, {64});
+        EXPECT_GT(peak(whole), 0.0f) << voice.name;
+        for (const auto& pattern :
+             std::vector<std::vector<int>>{{32, 32}, {1}, {1, 63}, {7, 57, 1000}, {4096}}) {
+            EXPECT_TRUE(sameSamples(play(voice, pattern), whole))
+                << voice.name << " " << pattern.size() << " " << pattern[0];
+        }
     }
 }
 
@@ -170,6 +237,17 @@
     e->compute(-5, nullptr, nullptr);
     EXPECT_EQ(e->writeIndex, 0u);
     EXPECT_EQ(e->globalOnCount, 0);
+    // Nor does it between the blocks of a note.
+    auto uninterrupted = makeAulette();
+    uninterrupted->gate = 1.0f;
+    for (int count : kMixedBlocks) {
+        const auto block = run(*e, count, count);
+        EXPECT_TRUE(sameSamples(block, run(*uninterrupted, count, count))) << count;
+        e->compute(0, nullptr, nullptr);
+        e->compute(-5, nullptr, nullptr);
+        EXPECT_EQ(e->writeIndex, uninterrupted->writeIndex) << count;
+        EXPECT_EQ(e->globalOnCount, uninterrupted->globalOnCount) << count;
+    }
 }
 
 // The vibrato oscillator reads the sine table into the jet: with a full
@@ -196,7 +274,7 @@
     auto e = makeAulette();
     e->frequency = 12.0f;  // jet taps 1998 (weight 1) and 1999; bore 3999 and 4000
     e->jetLine[(0u - 1998u) & aulette::kLineMask] = kImpulse;
-    run(*e, 400);
+    runPattern(*e, 400, kMixedBlocks);
     ASSERT_EQ(e->block.jetDelay0, 1998u);
     std::complex<double> at2000 = 0;
     double dc = 0, alternating = 0;
